The start-up access test only finds out whether this account can write. A folder whose names cannot be listed, a folder where a file can be made but takes no data, and an existing settings file that cannot be read all pass today, so the editor starts and runs into trouble later. The test should cover reading as well as writing for the program's folders and settings files, and report such items in the failure list with the line texts it already uses, one line per item. An editor on a full disk will then refuse to start.

The folder test creates an empty probe file, closes it and unlinks it. That proves the account may add and remove names in the folder, and nothing more. The probe is opened with O_WRONLY and no byte goes through the descriptor, so neither storing data nor reading it back is ever exercised. The settings file test has the same bias: an existing file is opened with O_WRONLY and O_APPEND, and if that works and fstat reports a regular file, the item passes.

Two example inputs show the gap. If Thumbnails has mode 0300 and belongs to this account, creating and unlinking the probe both succeed, so the folder adds nothing to the failure list, although its contents cannot be listed. If vorlane.ini has mode 0200, the O_WRONLY open succeeds and the file passes too, although no setting can be read from it. In both cases the editor is told that all is well. CheckAccessRights exists so that the program can stop before any window is made, and these two accounts get past it.

For the settings file the smallest correct answer is to open the existing file with O_RDWR instead of O_WRONLY. The kernel then checks both rights in one call, and nothing is written. With mode 0200 that open fails with EACCES. This is not ENOENT, so the creating open is not tried, fd stays negative and the "File: " line is added. A missing file is still created empty, and that second open can stay as it is, because the mode given at creation is what decides later reads.

O_RDWR changes one detail that the comment describes. A pipe without a reader cannot be opened for writing only with O_NONBLOCK, but on Linux it can be opened for both directions. The fstat check with S_ISREG still rejects it, so the result is the same "File: " line. The remark about a missing reader would become false, so the comment has to change along with the flag.

For the folders I want two separate checks. The first writes a short text to the new probe and reads it back with pread through the same descriptor, which therefore needs O_RDWR as well. The second opens the folder itself with O_RDONLY and O_DIRECTORY, since that requires the read permission that listing needs. Creating a file only needs write and search permission, so no amount of work on the probe would reveal the missing right. I prefer the plain open to reading the mode bits, because the kernel then also takes ACLs and read-only mounts into account in its own way.

The data check has a consequence worth stating: on a full disk or with a used-up quota, creating an empty file can succeed while the write fails. Such a folder now fails the test, and the editor does not start. I think that is right for a program that must store its files there, but it is a visible difference. A short write counts as a failure as well, because the byte count is compared with the full length of the text.

Each test is documented as adding one line for its item, so the outcomes must not pile up. A probe that does not hold its data gets the "Files in Directory: " line, which already stands for a probe that cannot be made. Otherwise a failed close, a failed unlink or an unlistable folder gets the existing "Directory: " line. The probe is closed and unlinked before any of this is judged, so a failed write leaves no file behind as long as unlink works. I leave the registry test alone: every registry write replaces the root's file while keeping other programs' values, so it probably has to read that file already.

Tests should pin down the two examples: Thumbnails with mode 0300 should give exactly one "Directory: " line that ends in Thumbnails/accesstest.dat, and vorlane.ini with mode 0200 should give exactly one "File: " line. Both need to be skipped for root, who is not bound by these modes. A normal folder must still give an empty list, also on a second run, and no accesstest.dat may remain. The full disk is harder to arrange in a unit test, so I would check it by hand on a small mounted file system.

@@ -31,6 +31,28 @@
 QString NativeTestPath(const QString& programFolder, const QString& relative)
 {
     return platform::NativePath(programFolder + relative);
+}
+
+// Writes a short text to the new probe and reads it back. A file can often still be made where no
+// data can be stored any more (a full disk, a used-up quota).
+bool ProbeHoldsData(int fd)
+{
+    const QByteArray text("accesstest");
+    QByteArray back(text.size(), '\0');
+    return ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size() &&
+           ::pread(fd, back.data(), static_cast<size_t>(back.size()), 0) == back.size() && back == text;
+}
+
+// Whether the names in the folder can be listed: a right of its own, which making and removing
+// files there does not need.
+bool CanListFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 void TestRoot(platform::RootKey root, const QString& rootName, QString& failures)
@@ -68,15 +90,19 @@
         AddFailure(failures, QStringLiteral("Files in Directory: ") + path);
         return;
     }
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         AddFailure(failures, QStringLiteral("Files in Directory: ") + path);
         return;
     }
+    const bool holdsData = ProbeHoldsData(fd);
     const bool closed = ::close(fd) == 0;
     // Made by us, so removed whatever else went wrong.
     const bool removed = ::unlink(native.constData()) == 0;
-    if (!closed || !removed)
+    // One line for the folder, however much of it failed.
+    if (!holdsData)
+        AddFailure(failures, QStringLiteral("Files in Directory: ") + path);
+    else if (!closed || !removed || !CanListFolder(QFileInfo(path).absolutePath()))
         AddFailure(failures, QStringLiteral("Directory: ") + path);
 }
 
@@ -84,10 +110,11 @@
 {
     const QString path = NativeTestPath(programFolder, fileName);
     const QByteArray native = QFile::encodeName(path);
-    // An existing settings file is opened for appending (nothing is written); a missing one is
-    // created empty and stays. Without waiting: a pipe in its place answers at once (with no reader
-    // it cannot be opened at all), and what is opened must be a file the settings can live in.
-    int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An existing settings file is opened for reading and appending, since the settings are read
+    // as well as saved (nothing is written here); a missing one is created empty and stays.
+    // Without waiting: a pipe in its place answers at once, and is then refused, as what is opened
+    // must be a file the settings can live in.
+    int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     struct stat st {};
